The code that takes a unit's reported word changes into the current image is hard to check. Under the image lock, four levels deep, it mixes the rules for whose value a word keeps with lock-bound bookkeeping and trace text. The "at most once a second" limits on repeated reads are also spelled out by hand in three places, one of them inverted. Please make these rules readable on their own, apart from the controller's state, so that a maintainer can reason about lost edits. Poll results, image contents, request timing and trace wording must stay exactly as they are.

The core of the poll is the loop that runs over the change mask when the unit reports changed words. For each named word it decides whether our pending edit stands, whether the unit's value is taken, or whether the two are merged setting by setting. That decision is spread over `unchanged`, `alreadyTaken`, `ours`, `newerWhole` and `newerEdit`, then over an `if`/`else if` that combines them again with `where.wordCount`, and finally over a nested conditional that picks the trace text.

Nothing in that loop looks wrong to me. The difficulty is that its correctness cannot be seen at a glance. A mistake here silently discards a user's edit or writes over a switch pressed on the unit. A reader has to hold five booleans, the mask layout, the lost-read state and the unconfirmed write in mind at once, while also checking that everything happens under `imageMutex_`.

What makes the separation possible is that the decision needs very few values. For one word it depends on what the unit holds now, what we last knew it to hold, our current value, what a write of unknown outcome tried, and a few flags. The members only supply those inputs. So I gather them into a small file-local struct, `ReportedWord`, and let plain functions in the unnamed namespace work on it.

Two questions are asked of each word, and I keep them apart. The first is whose value counts: ours, a newer edit of ours, or the unit's. `sideOfWord` answers that with a three-valued `Side`. The second is what the current image then holds, which `wordAfterReport` answers. The trace asks only the first question, so `tracedSide` turns the same `Side` into the text and cannot disagree with the merge.

I consider making these private member functions, as `wholeSinceLostReadLocked` is. That would need declarations in the class header, and the functions would again have access to all of the controller's state, which is what hides the rule today. Free functions with explicit inputs are the better fit. The call to `wholeSinceLostReadLocked` stays in the loop, because it needs the lock and the members.

Take a word whose mask bit covers that word alone, and suppose it is a channel word. We last knew 0x0000000A, our pending edit makes it 0x00000014, and the unit now reports 0x8000000A because +48 V was switched on. No write is unconfirmed and no read was lost. Today `ours` and `newerEdit` are false, `held` is 0x0000000A, and `mergeBySetting` with `Prefer::Theirs` gives 0x80000014. Under the new functions the side is `Side::Unit`, and the same call with the same arguments gives 0x80000014.

Now take a word in a group of several, with 7 as the last known value, 9 as our edit, and 7 again from the unit. Today `unchanged` is true and the count is above one, so `ours` holds and the word stays 9. `sideOfWord` returns `Side::Ours` for the same reason, and `wordAfterReport` returns the current 9. The loop now assigns that value back to `current_[w]` where it used to skip the assignment. This is harmless, since the value is identical and the lock is held.

The unconfirmed write needs care. Today the code tests `unconfirmed_` before reading its word. In the struct this becomes an optional `tried`, and comparing an empty optional with a value is false, so the group rule still reads correctly. If a write tried 9 over 7 and the unit reports 9 for a group word, the word counts as unchanged by the unit. With tracing on it still prints " ours", because 9 differs from 7.

The base for the setting-by-setting merge keeps its present meaning. When the word reads as it did before the write, or when `writeArrived` says that the write arrived, the base is the tried value. Otherwise it is the value we last knew. The comment explaining this moves along with the expression, because it is the least obvious part of the rule and is useless away from it.

After a lost changed-words read, an edit made since counts as newer. For a word with a bit of its own, that edit is still merged with `Prefer::Ours`, unless it set the word whole, in which case our word stands untouched. For a group word the edit simply stays. `wordAfterReport` covers these cases, the word set whole first, then the group word, then the merge. `newerWhole` implies `newerEdit` in the loop, so returning early for a word set whole cannot catch a case that is merged today. An already taken change is answered earlier still, as it is now.

The second part is the spacing of repeated reads. The refused unit-information read tests for a difference below `kFullReadInterval`, while the catalogue read and the read of the unit's words test for at least that interval. They express one rule in two directions. One predicate, `dueAgain`, states it once, and the refusal check becomes its negation, guarded by `infoRefusedAt_` as before.

Wrapping has to survive that move. `r.time` is the low 32 bits of the clock, and the predicate takes both times as unsigned 32-bit values. With a last try at 0xFFFFFF00 and a poll at 999744, the difference is 1000000, which equals `kFullReadInterval`, so the read is due. The present subtraction gives the same answer. The last-try members are probably also 32-bit, since they are assigned from `r.time`, and I check that in the class declaration before relying on it.

For callers nothing changes. `pollUnit` returns an `Outcome` that tests and tools compare with particular statuses, and neither the requests nor their order are affected. The lock keeps its extent, `sent_[w]` is still updated after the trace line has compared it, and the trace still shows a group word only when it differs from what we knew.

The tests that drive a controller by hand are the right place to hold this steady. They should pin down a front-panel switch merged with a gain edit on one channel, a group word that keeps our edit, an edit kept after a lost changed-words read, and a change that the push has already taken. A refused unit-information read should be skipped just below the interval and repeated exactly at it. Those cases have the same expected values before and after this work.

@@ -16,6 +16,71 @@
 constexpr std::size_t kUnitInfoWords = 14;
 constexpr std::size_t kUnitInfoNameWord = 5;
 constexpr std::size_t kUnitInfoNameLength = 15;
+
+// Whether a read the poll repeats at most once a second may be made again
+// at `now` when it was last tried at `last` (low 32 bits of the clock; the
+// difference stays right when they wrap).
+bool dueAgain(std::uint32_t now, std::uint32_t last) {
+    return now - last >= kFullReadInterval;
+}
+
+// One word named by a change report, with all that decides its value.
+struct ReportedWord {
+    std::size_t index = 0;
+    bool alone = false;         // its mask bit covers no other word
+    std::uint32_t unit = 0;     // what the unit holds now
+    std::uint32_t sent = 0;     // what we last knew it to hold
+    std::uint32_t current = 0;  // ours, with any edit still to send
+    std::optional<std::uint32_t> tried;  // what a write of unknown outcome tried
+    bool takenByPush = false;   // a read of the push took a change of it since the last report
+    bool newerEdit = false;     // edited since a changed-words read that was lost
+    bool newerWhole = false;    // that edit set it whole
+};
+
+// Whose value counts for a reported word.
+enum class Side {
+    Ours,       // the unit did not change it, or its change is in already
+    NewerEdit,  // the unit changed it, but an edit of ours is newer
+    Unit,       // the unit changed it
+};
+
+// Some mask bits cover a group of words: those of the group the unit did
+// not change (it holds what we sent, or what a write of unknown outcome
+// tried) keep any edit of ours still to send. A bit of one word says the
+// unit changed that word, even back to a value it held before - unless a
+// read of the push has taken that change already.
+Side sideOfWord(const ReportedWord& r) {
+    const bool unchanged = r.unit == r.sent || r.tried == r.unit;
+    const bool alreadyTaken = r.takenByPush && r.unit == r.sent;
+    if ((!r.alone && unchanged) || alreadyTaken) return Side::Ours;
+    return r.newerEdit ? Side::NewerEdit : Side::Unit;
+}
+
+// What the current image holds in the word once the report is taken.
+std::uint32_t wordAfterReport(const ReportedWord& r, Side side) {
+    if (side == Side::Ours || r.newerWhole) return r.current;
+    if (!r.alone) return side == Side::NewerEdit ? r.current : r.unit;
+    // What the unit held before its change: what a write of unknown outcome
+    // tried when the word reads as before it (the unit set it back) or when
+    // the write arrived (a setting it changed holds its value), else what
+    // we knew.
+    const bool heldTried =
+        r.tried && (r.unit == r.sent || writeArrived(r.index, r.sent, *r.tried, r.unit));
+    // Setting by setting: what the unit changed is the unit's, an edit of
+    // another setting still waits.
+    return mergeBySetting(r.index, heldTried ? *r.tried : r.sent, r.current, r.unit,
+                          side == Side::NewerEdit ? Prefer::Ours : Prefer::Theirs);
+}
+
+// The trace's word for it.
+const char* tracedSide(Side side) {
+    switch (side) {
+        case Side::Ours: return " ours";
+        case Side::NewerEdit: return " kept newer edit";
+        case Side::Unit: break;
+    }
+    return " taken";
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     // its flag when it answered, even if the answer was lost. One the unit
     // refused is asked again at most once a second, however often the unit
     // reports its flag.
-    const bool infoRefusedLately = infoRefusedAt_ && r.time - *infoRefusedAt_ < kFullReadInterval;
+    const bool infoRefusedLately = infoRefusedAt_ && !dueAgain(r.time, *infoRefusedAt_);
     if ((poll.unitInfoChanged || infoUnread_) && !infoRefusedLately) {
         std::array<std::uint32_t, kUnitInfoWords> info{};
         std::size_t count = kUnitInfoWords;
@@ -126,7 +191,7 @@
 
     // A catalogue whose read at set-up failed is asked again, at most once
     // a second: without it the plug-ins are offered no models.
-    if (catalogueUnread_ && r.time - lastCatalogueTry_ >= kFullReadInterval) {
+    if (catalogueUnread_ && dueAgain(r.time, lastCatalogueTry_)) {
         lastCatalogueTry_ = r.time;
         std::vector<link::ModelEntry> models;
         const link::Status s = readCatalogueOnWorker(models);
@@ -148,7 +213,7 @@
     // that answers polls but not this read stays connected with the image
     // it has, and is asked again at most once a second; the poll itself
     // went well.
-    if (!imageRead_.load() && r.time - lastImageReadTry_ >= kFullReadInterval) {
+    if (!imageRead_.load() && dueAgain(r.time, lastImageReadTry_)) {
         lastImageReadTry_ = r.time;
         // Edits made since a claim whose own read failed are still kept.
         const std::optional<ParameterImage> before = editsBeforeClaim_;
@@ -188,20 +253,11 @@
         {
             std::lock_guard g(imageMutex_);
             // Changes made on the unit win over edits not yet sent, word by
-            // word. Some mask bits cover a group of words: those of the group
-            // the unit did not change (it holds what we sent, or what a write
-            // of unknown outcome tried) keep any edit of ours still to send.
+            // word; sideOfWord tells when a word of ours stands.
             for (std::size_t bit = 0; bit < link::kChangeMaskBits; ++bit) {
                 if (((mask >> bit) & 1u) == 0) continue;
                 const link::ChangeMaskBit where = link::changeMaskBit(bit);
                 for (std::size_t w = where.firstWord; w < std::size_t{where.firstWord} + where.wordCount; ++w) {
-                    // A bit of one word says the unit changed that word,
-                    // even back to a value it held before - unless a read
-                    // of the push has taken that change already.
-                    const bool unchanged =
-                        words[w] == sent_[w] || (unconfirmed_ && words[w] == (*unconfirmed_)[w]);
-                    const bool alreadyTaken = ((takenSinceReport_ >> w) & 1u) != 0 && words[w] == sent_[w];
-                    const bool ours = (where.wordCount > 1 && unchanged) || alreadyTaken;
                     // After a failed read (its request lost, so the unit
                     // reports the same changes again) an edit made since is
                     // taken as the newer. A change made on the unit after
@@ -210,27 +266,20 @@
                     const bool newerWhole = changesUnread_ && wholeSinceLostReadLocked(w);
                     const bool newerEdit =
                         changesUnread_ && (current_[w] != currentAtLostRead_[w] || newerWhole);
-                    if (!ours && where.wordCount == 1) {
-                        // What the unit held before its change: what a write
-                        // of unknown outcome tried when the word reads as
-                        // before it (the unit set it back) or when the write
-                        // arrived (a setting it changed holds its value), else
-                        // what we knew.
-                        const std::uint32_t held =
-                            unconfirmed_ && (words[w] == sent_[w] ||
-                                             writeArrived(w, sent_[w], (*unconfirmed_)[w], words[w]))
-                                ? (*unconfirmed_)[w]
-                                : sent_[w];
-                        // Setting by setting: what the unit changed is the
-                        // unit's, an edit of another setting still waits.
-                        if (!newerWhole)
-                            current_[w] = mergeBySetting(w, held, current_[w], words[w],
-                                                         newerEdit ? Prefer::Ours : Prefer::Theirs);
-                    } else if (!ours && !newerEdit) {
-                        current_[w] = words[w];
-                    }
+                    ReportedWord reported;
+                    reported.index = w;
+                    reported.alone = where.wordCount == 1;
+                    reported.unit = words[w];
+                    reported.sent = sent_[w];
+                    reported.current = current_[w];
+                    if (unconfirmed_) reported.tried = (*unconfirmed_)[w];
+                    reported.takenByPush = ((takenSinceReport_ >> w) & 1u) != 0;
+                    reported.newerEdit = newerEdit;
+                    reported.newerWhole = newerWhole;
+                    const Side side = sideOfWord(reported);
+                    current_[w] = wordAfterReport(reported, side);
                     if (unitTraceOn() && (words[w] != sent_[w] || where.wordCount == 1))
-                        trace += " " + tracedWords(w, std::span(words.words).subspan(w, 1)) + (ours ? " ours" : newerEdit ? " kept newer edit" : " taken");
+                        trace += " " + tracedWords(w, std::span(words.words).subspan(w, 1)) + tracedSide(side);
                     sent_[w] = words[w];
                 }
             }
